The colour tests depend on the application palette more than they should. A palette set by one test stays in force for those that follow, so the strength of a check can depend on which tests ran before it. Literal colours are supposed to convert the same way whatever the palette is, yet their test never changes the palette. Following a later palette is checked for the button face alone.

Make each test start from the original palette, check literals under differing palettes, and check that the system colours already tested follow a change while resolved values stay fixed. Also check both conversions for each unknown index.

The comment above tst_Colors makes two promises: literal colours convert the same way whatever the palette is, and system colours follow the palette. The same comment admits that the palette is set for the whole application and is not put back. I want the tests to hold both promises directly, and I want none of them to depend on what an earlier test left behind.

The first promise is not tested at present. The body of literal compares ColorToQColor(color) with the expected QColor and ColorToRGB(color) with color, but it never sets a palette. It therefore checks literals only under whatever palette the application happens to have. If a literal were wrongly resolved through a palette role that happens to hold the same colour, the test would have no way to notice.

The leftover palette causes a quieter problem in unknownSystemIndexIsBlack. That function expects black and does not choose a palette itself. In a full run it probably inherits the distinct colours set by systemColours, where no assigned role is black. When it is run alone it gets the desktop's default palette, in which WindowText is very often black. An implementation that fell back to WindowText for an unknown index could then pass alone and fail in a full run.

So the first step is isolation. QTestLib calls initTestCase once before the first test and cleanup after each test function, including after each data row. I store QApplication::palette() in m_original in the former and set it again in the latter. The test object is constructed after the QApplication that QTEST_MAIN creates, so holding a QPalette as a member is safe.

Restoring the palette at the end of each test body would be the obvious alternative, but it is weaker. QCOMPARE and QVERIFY return from the function when they fail, so a restore placed after them would be skipped exactly when a test goes wrong. cleanup still runs in that case, so one failure does not spill over into the next row.

Isolation takes away the accidental help that unknownSystemIndexIsBlack gets from earlier tests, so that test now has to set a palette itself. I make it set Distinct() before comparing. None of the colours that Distinct assigns is black, so falling back to one of those roles gives a visible mismatch whether the test runs alone or with the rest.

The same function also splits its checks unevenly. Index 0xFF goes only through ColorToQColor, and index 0x19 goes only through ColorToRGB, although the comment says that both conversions must answer black. I turn the two indexes into data rows and run both conversions on each. I keep to these two indexes because they are the ones known to have no palette role; the header says that 0x19 is passed over and would give black.

To check behaviour across a change I need two palettes that differ in every role the tests look up. Distinct currently counts from 1, so WindowText is (1, 2, 3) and Button is (2, 4, 6). I give it a parameter for the starting number, with 1 as the default, so the existing call in systemColours gets exactly the same colours. Starting at 41, Button becomes (42, 84, 126), and the last role, ToolTipText, becomes (57, 114, 171).

The Disabled variant of WindowText needs the same treatment, because grey text is looked up there. It is fixed at (200, 201, 202) now, so it would be identical in both palettes and the grey text row could not show a change. I derive it from the starting number as well: 1 still gives (200, 201, 202), and 41 gives (240, 241, 242). The blue channel of this colour is what limits the starting number, which can be at most 54 before 201 plus the number passes 255. I state that bound in the comment.

With two palettes available, literal can loop over the starting palette and both distinct ones, making the same two comparisons under each. Take the mixed value 0x00123456. Today it is expected to give QColor(0x56, 0x34, 0x12) under one palette. Afterwards the same result is expected three times, and ColorToRGB must return 0x00123456 each time. No existing comparison goes away, since the starting palette is still the first of the three.

For system colours, the last comparison in resolvedWhenUsed expects 0x3C3228 for clBtnFace after the palette has changed. It is a useful check with a fixed number, so I leave it alone. But a lookup that was remembered for some other colour, say clGrayText, would get past it. followsPaletteChange therefore reuses the rows of systemColours_data, which already pair each tested colour with its role. Calling that function is better than keeping a second table that could drift from the first.

For each row the test resolves the colour under the first palette, switches to the second, and expects the second palette's colour. For clBtnFace the first resolved value is 0x060402 and the second is 0x7E542A. It then converts the earlier resolved value again while the second palette is active. That value is now a literal, so it must still give (2, 4, 6). This pins down the distinction the header draws: a stored theme code follows a later change of theme, but a resolved value does not.

Finally the test sets the first palette again and expects the first value back. This catches an implementation that picks up one change and then keeps the result. I also verify up front that the two expected colours differ, because otherwise a mistake in Distinct could leave the test comparing a colour with itself and proving nothing.

Both system colour tests need the rule that turns a role number into an expected colour, including the -1 that stands for the Disabled WindowText. I move the conditional out of systemColours into a small static function, RoleColor, so that both tests interpret the rows identically. The hand-built 0x00BBGGRR comparison in systemColours stays where it is, because it checks the byte order independently of ColorToQColor. The class comment must change too, since its statement that the palette is not put back becomes false.

@@ -8,23 +8,43 @@
 #include <QtTest>
 
 // Literal colours must convert the same way whatever the palette is, while system colours follow
-// it. The palette is set for the whole application and is not put back afterwards, so
-// systemColours and resolvedWhenUsed each set the one they need before they compare.
+// it. The palette is set for the whole application, so cleanup puts the original one back after
+// every test function and data row. A test that needs a particular palette sets it itself and
+// never relies on what an earlier test has left behind.
 class tst_Colors : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void literal_data();
     void literal();
     void systemColours_data();
     void systemColours();
     void resolvedWhenUsed();
+    void followsPaletteChange_data();
+    void followsPaletteChange();
+    void unknownSystemIndexIsBlack_data();
     void unknownSystemIndexIsBlack();
 
 private:
-    static QPalette Distinct();
+    static QPalette Distinct(int first = 1);
+    static QColor RoleColor(const QPalette &pal, int role);
+
+    QPalette m_original;
 };
+
+void tst_Colors::initTestCase()
+{
+    m_original = QApplication::palette();
+}
+
+void tst_Colors::cleanup()
+{
+    // Runs after a failed comparison too, which a restore at the end of a test body would not.
+    QApplication::setPalette(m_original);
+}
 
 void tst_Colors::literal_data()
 {
@@ -47,12 +67,18 @@
 {
     QFETCH(TColor, color);
     QFETCH(QColor, expected);
-    QCOMPARE(ColorToQColor(color), expected);
-    // A literal colour is already in its final form, so ColorToRGB must hand it back unchanged.
-    QCOMPARE(ColorToRGB(color), color);
-}
-
-QPalette tst_Colors::Distinct()
+    // The original palette, then two that share no colour in any role that Distinct sets.
+    const QPalette palettes[] = {QApplication::palette(), Distinct(), Distinct(41)};
+    for (const QPalette &pal : palettes) {
+        QApplication::setPalette(pal);
+        QCOMPARE(ColorToQColor(color), expected);
+        // A literal colour is already in its final form, so ColorToRGB must hand it back
+        // unchanged.
+        QCOMPARE(ColorToRGB(color), color);
+    }
+}
+
+QPalette tst_Colors::Distinct(int first)
 {
     // Every role its own colour, so each mapping can be told apart.
     QPalette pal;
@@ -63,16 +89,25 @@
         QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
         QPalette::ToolTipBase, QPalette::ToolTipText};
     // Counting from 1 gives WindowText (1, 2, 3), Button (2, 4, 6) and so on up to ToolTipText
-    // (17, 34, 51), so every channel stays within 255.
-    int i = 1;
+    // (17, 34, 51). Counting from 41 gives every role another colour, up to (57, 114, 171).
+    int i = first;
     for (QPalette::ColorRole role : roles) {
         pal.setColor(QPalette::All, role, QColor(i, 2 * i, 3 * i));
         ++i;
     }
     // Has to follow the loop, because QPalette::All also writes the Disabled group and would
-    // overwrite this colour.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(200, 201, 202));
+    // overwrite this colour. It is (200, 201, 202) when counting from 1, and its blue channel
+    // limits first to 54.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 QColor(199 + first, 200 + first, 201 + first));
     return pal;
+}
+
+// The colour that a row of systemColours_data stands for in the given palette.
+QColor tst_Colors::RoleColor(const QPalette &pal, int role)
+{
+    return role < 0 ? pal.color(QPalette::Disabled, QPalette::WindowText)
+                    : pal.color(QPalette::Active, QPalette::ColorRole(role));
 }
 
 void tst_Colors::systemColours_data()
@@ -111,8 +146,7 @@
     QFETCH(int, role);
     const QPalette pal = Distinct();
     QApplication::setPalette(pal);
-    const QColor expected = role < 0 ? pal.color(QPalette::Disabled, QPalette::WindowText)
-                                     : pal.color(QPalette::Active, QPalette::ColorRole(role));
+    const QColor expected = RoleColor(pal, role);
     QCOMPARE(ColorToQColor(color), expected);
     const TColor rgb = ColorToRGB(color);
     QVERIFY(rgb >= 0);
@@ -136,12 +170,56 @@
     QCOMPARE(ColorToRGB(clBtnFace), TColor(0x3C3228));
 }
 
+void tst_Colors::followsPaletteChange_data()
+{
+    // The same colours and roles as in systemColours.
+    systemColours_data();
+}
+
+void tst_Colors::followsPaletteChange()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, role);
+    const QPalette before = Distinct();
+    const QPalette after = Distinct(41);
+    const QColor expectedBefore = RoleColor(before, role);
+    const QColor expectedAfter = RoleColor(after, role);
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(expectedBefore != expectedAfter);
+
+    QApplication::setPalette(before);
+    QCOMPARE(ColorToQColor(color), expectedBefore);
+    const TColor resolved = ColorToRGB(color);
+
+    QApplication::setPalette(after);
+    QCOMPARE(ColorToQColor(color), expectedAfter);
+    QVERIFY(ColorToRGB(color) != resolved);
+    // The resolved value is a literal colour, so it keeps what the first palette gave.
+    QCOMPARE(ColorToQColor(resolved), expectedBefore);
+    QCOMPARE(ColorToRGB(resolved), resolved);
+
+    // Going back must count as a change as well.
+    QApplication::setPalette(before);
+    QCOMPARE(ColorToRGB(color), resolved);
+}
+
+void tst_Colors::unknownSystemIndexIsBlack_data()
+{
+    // Neither index has a palette role behind it.
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("index 0xFF") << TColor(0x800000FF);
+    QTest::newRow("index 0x19") << TColor(0x80000019);
+}
+
 void tst_Colors::unknownSystemIndexIsBlack()
 {
-    // Indexes 0xFF and 0x19 have no palette role behind them; both conversions must answer black
-    // instead of failing or returning the raw value.
-    QCOMPARE(ColorToQColor(TColor(0x800000FF)), QColor(0, 0, 0));
-    QCOMPARE(ColorToRGB(TColor(0x80000019)), clBlack);
+    QFETCH(TColor, color);
+    // Distinct sets no role to black, so falling back to one of its roles would show here. With
+    // the desktop's own palette it might not, because text is often black there.
+    QApplication::setPalette(Distinct());
+    // Both conversions must answer black instead of failing or returning the raw value.
+    QCOMPARE(ColorToQColor(color), QColor(0, 0, 0));
+    QCOMPARE(ColorToRGB(color), clBlack);
 }
 
 // This main creates a QApplication, which the palette calls above need.
